Many pictures in the icon list draw closed, straight-edged shapes such as the folder, the crown, the bookmark ribbon and the disk. Each of these shapes is a named path with a separate call for every corner, and the three arrows each repeat the same three strokes. The coordinates, which are the actual design, get lost among these calls, and a slip in one call is easy to miss. Please rework these pictures so that each such shape reads as its list of corners and each arrow as one thing. Every icon must look the same as it does today.

The pictures are written as painter code on a small grid, and many of them contain a closed shape made only of straight edges. Each of these shapes follows the same pattern today. A `QPainterPath` is declared with its own name, `moveTo` gives the first corner, `lineTo` gives each further corner, `closeSubpath` joins the end to the start, and `drawPath` paints the result. The star does the same in a loop, with a branch that picks `moveTo` for the first point and `lineTo` for the others.

The cost lies mostly in reading and adjusting the pictures. The back of the folder has six corners but takes nine statements, and the front takes seven more for its four corners. Anyone who wants to move the tab has to pick the numbers out of repeated calls on `back`, and then check that the next group of calls is on `front`. The corners are the only part that differs between these shapes, so they should be the part that stands out.

The pattern also leaves room for quiet mistakes. If `closeSubpath` is left out, the fill still looks right, because Qt closes an open subpath when it fills it, but the outline loses its last edge. If a `lineTo` is typed as `moveTo`, the shape splits into two subpaths. Both mistakes compile, and at icon size both are easy to overlook.

I want one function, `outline`, that turns a list of corners into a closed path, and a thin companion, `drawOutline`, that paints that path with the pen and brush already set. The first exists separately because `star` returns a path rather than painting one. With this split, `star` keeps its signature and its return type, so the code that draws stars needs no change.

The obvious alternative is to call `QPainter::drawPolygon` directly. It would probably look the same, but it is a different entry point in the painter, and the requirement is that no icon changes. Building the path with `addPolygon` and `closeSubpath` gives the same sequence of elements as the present calls, and the path still goes through `drawPath`. That makes the equivalence easy to argue from the code alone.

The parameter is a `QVector<QPointF>`, so a picture can pass a braced list of coordinate pairs while the star can fill a vector in its loop. An initializer list as the parameter type would suit the fixed shapes, but not the ten computed points of the star. I include `QPolygonF` and `QVector` explicitly, since the code now names both types.

The arrows are the second repetition. The exit picture, the send-to-device picture and the cover-load picture each draw a shaft and two short strokes that meet at the tip, so the tip is written three times in each of them. If someone moves an arrow and changes only two of those three points, the head comes away from the shaft. A `drawArrow` function that takes the tail, the tip and the outer ends of the two head strokes states the tip once.

I considered computing the head from the direction of the shaft and a single size. It would shorten the calls, but the arrow in the cover-load picture is diagonal, so its head would come from a square root and a division. Its ends would then be only approximately (9, 3.5) and (12, 6.5), and the size argument would be an odd number such as 2.12. Passing the two ends keeps the coordinates exact and lets a reader check them against the grid.

The ribbon of the to-read mark is a good example to follow through. Today the path starts at (4, 1), goes to (12, 1), (12, 15), (8, 11) and (4, 15), and closes back to (4, 1). With `drawOutline` the same five points are passed in the same order, `addPolygon` makes the first a move and the other four lines, and `closeSubpath` adds the edge from (4, 15) to (4, 1). The notch at (8, 11) is therefore the same, and the comment that explains it still belongs beside the corners.

For the star, take a centre of (8, 8), an outer radius of 3.2 and an inner radius of 1.44. At `i` equal to 0 the angle is -90 degrees, so the present loop moves to (8, 4.8), and at `i` equal to 1 it draws a line to roughly (8.85, 6.84). The new loop computes the same two points with the same expressions and appends them to `corners`. The branch on `i == 0` goes away because `outline` already treats the first corner as the start.

The arrows keep their order of strokes, which is the shaft first and then the two head strokes. In the exit picture that is (9.5, 8) to (15, 8), then (12.5, 5.5) and (12.5, 10.5), each to (15, 8), exactly as now. The one difference is in the cover-load picture, where the head strokes are currently drawn from the tip outwards and will be drawn towards the tip. The pen has round caps at both ends, so the direction makes no difference to the shape.

Pen and brush stay in the pictures and are not passed to the new functions. Several shapes rely on what was set before them: the pencil's point uses the pen of its body, and the hill is deliberately drawn without an outline. If `drawOutline` took colours, each of these calls would have to repeat or override that state. Keeping it a pure drawing step also preserves the order in which shapes cover one another, such as the folder's front over its back.

Callers are unaffected. The main window and the dialogs ask for icons by index through `icon()`, and the cover panel uses the three cover functions, all of which keep their names and results. Some tests compare the cache keys of the favourite mark's icon, and those keys come from how icons are kept, which this work does not touch. The comment at the top names the shared helpers, so it should mention the arrow and the outlines as well.

A useful test renders a few pictures at a larger size, such as 64 pixels, and samples points that depend on the corners. For the to-read mark, the grid point (8, 5) should be red and (8, 14) should be transparent, because the latter lies inside the notch. For the exit picture, a point on the shaft such as (13, 8) should carry the arrow's red. These checks hold for the present drawing too, so they can be written first and kept as a guard while the pictures are reworked. Comparing full renderings of all the icons from before and after is also worth doing once by hand.

@@ -3,9 +3,9 @@
  * plus the three cover-overlay pictures that have no index. drawings() builds one static table
  * from index to a painter function on first use, and icon() looks an index up there, wraps the
  * function in ui::DrawnIcon and caches the result in m_made. Small helpers draw the shapes several
- * pictures share (star, badge, book, pencil, cross, check), so a picture is often just one or two
- * helper calls. The cover-overlay icons are built anew on every call rather than kept in the
- * cache.
+ * pictures share (star, badge, book, pencil, cross, check, arrow), and drawOutline() draws any
+ * closed straight-edged shape from its corners, so a picture is often just one or two helper calls.
+ * The cover-overlay icons are built anew on every call rather than kept in the cache.
  */
 #include "mainwindow/MainImages.h"
 
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 #include <functional>
@@ -31,10 +33,36 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The closed shape with straight edges through the corners in the order given; the last corner is
+// joined to the first, so the first is not repeated at the end.
+QPainterPath outline(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws that shape with the pen and brush the caller has set, so a picture can draw several shapes
+// in the same colours or leave out the edge.
+void drawOutline(QPainter &p, const QVector<QPointF> &corners)
+{
+    p.drawPath(outline(corners));
+}
+
+// Draws an arrow with the pen the caller has set: the shaft from tail to tip, then the two short
+// strokes of the head, which run from barb and otherBarb to the same tip.
+void drawArrow(QPainter &p, QPointF tail, QPointF tip, QPointF barb, QPointF otherBarb)
+{
+    for (const QPointF &start : {tail, barb, otherBarb})
+        p.drawLine(start, tip);
+}
+
 // Builds a closed five-pointed star whose points alternate between the outer and inner radius.
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
-    QPainterPath path;
+    QVector<QPointF> corners;
+    corners.reserve(10);
     // Ten points at 36° steps make five tips and five notches; starting at -90° puts the first tip
     // straight up, since y grows downward, e.g. i = 0 gives (centre.x, centre.y - outer).
     for (int i = 0; i < 10; ++i) {
@@ -42,14 +70,10 @@
         // -54° on the inner radius.
         const qreal radius = i % 2 ? inner : outer;
         const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        corners.append(
+            QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle)));
     }
-    path.closeSubpath();
-    return path;
+    return outline(corners);
 }
 
 // Every star shares one gold fill; the inner radius is 0.45 of the outer, so an outer of 3.2 gives
@@ -105,12 +129,7 @@
     p.setBrush(QColor(240, 190, 60));
     p.drawRect(QRectF(2.5, -1.5, length - 2.5, 3));
     p.setBrush(QColor(245, 220, 180));
-    QPainterPath point;
-    point.moveTo(0, 0);
-    point.lineTo(2.5, -1.5);
-    point.lineTo(2.5, 1.5);
-    point.closeSubpath();
-    p.drawPath(point);
+    drawOutline(p, {{0, 0}, {2.5, -1.5}, {2.5, 1.5}});
     p.setBrush(QColor(220, 120, 120));
     p.drawRect(QRectF(length - 1.5, -1.5, 1.5, 3));
     p.restore();
@@ -160,23 +179,15 @@
              p.setBrush(QColor(224, 179, 60));
              // The back of the folder carries the tab, and the front drawn after it is slanted so
              // it overlaps the back's lower part.
-             QPainterPath back;
-             back.moveTo(1.5, 3.5);
-             back.lineTo(6, 3.5);
-             back.lineTo(7.5, 5);
-             back.lineTo(13.5, 5);
-             back.lineTo(13.5, 13.5);
-             back.lineTo(1.5, 13.5);
-             back.closeSubpath();
-             p.drawPath(back);
+             drawOutline(p,
+                         {{1.5, 3.5},
+                          {6, 3.5},
+                          {7.5, 5},
+                          {13.5, 5},
+                          {13.5, 13.5},
+                          {1.5, 13.5}});
              p.setBrush(QColor(246, 213, 106));
-             QPainterPath front;
-             front.moveTo(4, 7.5);
-             front.lineTo(15.5, 7.5);
-             front.lineTo(13.5, 13.5);
-             front.lineTo(1.5, 13.5);
-             front.closeSubpath();
-             p.drawPath(front);
+             drawOutline(p, {{4, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
          }},
         {CreateLibrary,
          [](QPainter &p) {
@@ -230,9 +241,7 @@
              p.drawEllipse(QRectF(6.8, 7.5, 1.5, 1.5));
              // The red arrow starts at the door's right edge (x 9.5) and points out of it.
              p.setPen(line(QColor(200, 40, 40), 2));
-             p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
-             p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-             p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+             drawArrow(p, {9.5, 8}, {15, 8}, {12.5, 5.5}, {12.5, 10.5});
          }},
         {ReadMark, [](QPainter &p) { drawCheck(p, QColor(30, 140, 30), 2.4); }},
         {Delete, [](QPainter &p) { drawCross(p, QColor(198, 40, 40), 2.5, 3.5, 12.5); }},
@@ -300,28 +309,23 @@
              p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
              p.setPen(line(QColor(30, 130, 60), 0.8));
              p.setBrush(QColor(30, 130, 60));
-             QPainterPath head;
-             head.moveTo(9.2, 0.8);
-             head.lineTo(13.6, 3.2);
-             head.lineTo(9.4, 6.2);
-             head.closeSubpath();
-             p.drawPath(head);
+             drawOutline(p, {{9.2, 0.8}, {13.6, 3.2}, {9.4, 6.2}});
          }},
         {MayEdit, [](QPainter &p) { drawPencil(p, QPointF(2, 14), 15); }},
         {Owner,
          [](QPainter &p) {
              p.setPen(line(QColor(150, 110, 0), 0.8));
              p.setBrush(QColor(245, 190, 30));
-             QPainterPath crown;
-             crown.moveTo(1.5, 12.5);
-             crown.lineTo(1.5, 4.5);
-             crown.lineTo(5, 8);
-             crown.lineTo(8, 3);
-             crown.lineTo(11, 8);
-             crown.lineTo(14.5, 4.5);
-             crown.lineTo(14.5, 12.5);
-             crown.closeSubpath();
-             p.drawPath(crown);
+             // The three spikes are the corners at y 4.5, 3 and 4.5, with the dips at y 8 between
+             // them.
+             drawOutline(p,
+                         {{1.5, 12.5},
+                          {1.5, 4.5},
+                          {5, 8},
+                          {8, 3},
+                          {11, 8},
+                          {14.5, 4.5},
+                          {14.5, 12.5}});
          }},
         {NoRight,
          [](QPainter &p) {
@@ -345,9 +349,7 @@
              p.setBrush(QColor(190, 220, 190));
              p.drawRect(QRectF(8.8, 2.5, 5, 8));
              p.setPen(line(QColor(30, 120, 200), 2));
-             p.drawLine(QPointF(1, 8), QPointF(7, 8));
-             p.drawLine(QPointF(4.5, 5.5), QPointF(7, 8));
-             p.drawLine(QPointF(4.5, 10.5), QPointF(7, 8));
+             drawArrow(p, {1, 8}, {7, 8}, {4.5, 5.5}, {4.5, 10.5});
          }},
         {Citations,
          [](QPainter &p) {
@@ -397,16 +399,9 @@
          [](QPainter &p) {
              p.setPen(line(QColor(140, 20, 20), 0.8));
              p.setBrush(QColor(210, 45, 45));
-             QPainterPath ribbon;
-             ribbon.moveTo(4, 1);
-             ribbon.lineTo(12, 1);
-             ribbon.lineTo(12, 15);
              // The ribbon's lower edge goes up to (8, 11) and down again, cutting the notch of a
              // bookmark.
-             ribbon.lineTo(8, 11);
-             ribbon.lineTo(4, 15);
-             ribbon.closeSubpath();
-             p.drawPath(ribbon);
+             drawOutline(p, {{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}});
          }},
     };
     return all;
@@ -441,14 +436,7 @@
     return ui::DrawnIcon([](QPainter &p) {
         p.setPen(line(QColor(20, 40, 90), 0.8));
         p.setBrush(QColor(50, 90, 170));
-        QPainterPath body;
-        body.moveTo(1.5, 1.5);
-        body.lineTo(12.5, 1.5);
-        body.lineTo(14.5, 3.5);
-        body.lineTo(14.5, 14.5);
-        body.lineTo(1.5, 14.5);
-        body.closeSubpath();
-        p.drawPath(body);
+        drawOutline(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 8.5, 8, 6));
         p.setBrush(QColor(200, 205, 215));
@@ -466,17 +454,10 @@
         // The hill has no outline so it blends into the sky rectangle it sits on.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 140, 60));
-        QPainterPath hill;
-        hill.moveTo(2, 14);
-        hill.lineTo(6, 9);
-        hill.lineTo(11, 14);
-        hill.closeSubpath();
-        p.drawPath(hill);
+        drawOutline(p, {{2, 14}, {6, 9}, {11, 14}});
         // The arrow runs from the upper-right corner down to (9, 6.5), where its two short strokes
         // form the head.
         p.setPen(line(QColor(20, 110, 30), 1.8));
-        p.drawLine(QPointF(14, 1.5), QPointF(9, 6.5));
-        p.drawLine(QPointF(9, 6.5), QPointF(9, 3.5));
-        p.drawLine(QPointF(9, 6.5), QPointF(12, 6.5));
+        drawArrow(p, {14, 1.5}, {9, 6.5}, {9, 3.5}, {12, 6.5});
     });
 }
